Several chroma tunnel checks can pass without looking at the frame they are meant for. If the frame for 14500 ms is never kept, or cry2.jpg cannot be read, the "tunnel still covers part of the photo" check succeeds anyway, and the darkness checks do not confirm that their frames were shown. The frame requested at 4000 ms is not checked by any test, and no check says that the vampire is absent before its fade starts at 35648 ms. Make these checks depend on frames shown in the right stretch of the timeline, and cover those two moments at both frame rates.

Besides a count of white pixels in the flash, the tests compare captured frames in two ways, by mean brightness and by distance from a picture, and both have a blind side. Distance returns 1e9 when the shot has no pixels or the picture has a different size. That is the right answer for an upper bound such as the vampire's 0.5, because a missing frame then fails. For a lower bound it is the wrong way round: EXPECT_GT(Distance(Shot(fps, 2, 14500), cry2), 10.0) is satisfied by exactly the value that means there was nothing to compare.

Take 14500 ms at 15 fps with an empty rgb. Today Distance gives 1e9, which is greater than 10.0, so the test reports that the tunnel covers part of the photo. The same happens if ScreenPicture cannot read cry2.jpg and returns an empty vector, because this test uses cry2 without checking it first. With the new lines, the empty picture stops the test at ASSERT_FALSE(cry2.empty()), and the empty frame stops it with "no frame kept for 14500 ms at 15 fps".

The brightness checks have a similar weakness. The frames at 0, 20000 and 30400 ms only have to stay below a limit, and the frame at 11900 ms only has to be at least 50 darker than the flash. A missing frame probably has a mean of zero. I would have to check that in Mean, but the tests should not depend on the answer. If the mean is zero, all four comparisons are satisfied by a frame that nobody saw.

Presence alone is not quite enough, because a shot is the first frame at or after the time asked for. If the frame for 5900 ms were really shown at 6050 ms, cry2 would barely have started to fade in, and the comparison would most likely still favour cry6. The test would then be describing a different moment from the one it names. SShot carries showMs, so the kept time can be compared with the time asked for and with the point where the timeline moves on. In that example the new check fails and says the frame was shown at 6050 ms, outside 5900 to 6000.

I put both conditions into one predicate, ShownBefore, which returns a testing::AssertionResult. A bare ASSERT_TRUE on valid() would cover the missing frame but not the late one. I also considered a single new test that walks over all the requested times. It would report a missing frame, but the comparison that relies on that frame would still pass on its own, so I prefer the guard right before the comparison. ASSERT is the right strength, since the comparisons after it mean nothing without the frame.

The upper limits need room for the slow run. At 15 fps the frames are about 67 ms apart, so the frame for 5900 ms should come by about 5967, the one for 11900 by about 11967 and the one for 30400 by about 30467. All of these lie before the limits 6000, 12000 and 30592. The other guarded frames have far wider margins, except the one for 35500 ms, which should come by about 35567, before its limit of 35648.

The frame at 4000 ms is already requested in kShots, so using it costs nothing extra in the run. According to the comment, cry6 is the photo on screen before 6000 ms, but at 4000 ms it may still be darker than its file. Distance would mix that darkness with the difference between the photos. Correlation compares the brightness pattern and ignores overall scale, so I require a higher correlation with cry6 than with cry2. It gives 0 for both when nothing can be compared, and a strict comparison of 0 with 0 fails, so this check cannot pass on missing data.

For the vampire, the present test shows only that it covers the screen at 37500 ms and in the part's last frame. A layer that was fully visible much too early would pass both. I request one more frame, at 35500 ms, and require it to be more than 0.5 away from the vampire, which is the same limit the covered frames must stay under. I choose 35500 rather than 35600 because a frame up to 67 ms after 35600 could fall past 35648, while one after 35500 cannot.

The existing comparisons and their limits stay as they are, and the extra request is made in the same static initialiser, before the run starts as WantShot requires. I do not pin how far the vampire has faded in between 35648 and 37500 ms, because the comment gives only an approximate duration for it.

@@ -13,12 +13,27 @@
 const int kShots[] = {WantShot(2, 0),     WantShot(2, 1000),  WantShot(2, 4000),  WantShot(2, 5900),
                       WantShot(2, 11600), WantShot(2, 11900), WantShot(2, 12000), WantShot(2, 14500),
                       WantShot(2, 16730), WantShot(2, 20000), WantShot(2, 30400), WantShot(2, 30592),
-                      WantShot(2, 37500)};
+                      WantShot(2, 35500), WantShot(2, 37500)};
+
+// Whether the frame kept for askedMs is there and was shown before nextMs,
+// where the timeline has moved on. A check that a frame is dark, or unlike a
+// picture, needs this first: for a missing frame Distance gives 1e9, which
+// is as unlike as can be.
+testing::AssertionResult ShownBefore(int fps, int askedMs, int nextMs) {
+    const SShot& shot = Shot(fps, 2, askedMs);
+    if (!shot.valid())
+        return testing::AssertionFailure() << "no frame kept for " << askedMs << " ms at " << fps << " fps";
+    if (shot.showMs < askedMs || shot.showMs >= nextMs)
+        return testing::AssertionFailure() << "the frame was shown at " << shot.showMs << " ms, outside " << askedMs
+                                           << " to " << nextMs << " at " << fps << " fps";
+    return testing::AssertionSuccess();
+}
 
 class ChromaTunnel : public testing::TestWithParam<int> {};
 
 TEST_P(ChromaTunnel, PhotosCrossFadeInFromBlack) {
     const int fps = GetParam();
+    ASSERT_TRUE(ShownBefore(fps, 0, 1000));
     // Before the clock passes 0 nothing fades, and the pulse starts dark:
     // the first frame of the track is black.
     EXPECT_LT(Mean(Shot(fps, 2, 0)), 4.0);
@@ -27,12 +42,21 @@
     const std::vector<uint32_t> cry6 = ScreenPicture("cry6.jpg"), cry2 = ScreenPicture("cry2.jpg");
     ASSERT_FALSE(cry6.empty());
     ASSERT_FALSE(cry2.empty());
+    ASSERT_TRUE(ShownBefore(fps, 4000, 6000));
+    ASSERT_TRUE(ShownBefore(fps, 5900, 6000));
+    ASSERT_TRUE(ShownBefore(fps, 11600, 12000));
+    // At 4000 ms the photo may still be darker than its file, so the pattern
+    // of its brightness tells which one it is, not the distance.
+    const SShot& early = Shot(fps, 2, 4000);
+    EXPECT_GT(Correlation(early, LoadPicture("cry6.jpg"), 0, 0),
+              Correlation(early, LoadPicture("cry2.jpg"), 0, 0));
     EXPECT_LT(Distance(Shot(fps, 2, 5900), cry6), Distance(Shot(fps, 2, 5900), cry2));
     EXPECT_LT(Distance(Shot(fps, 2, 11600), cry2), Distance(Shot(fps, 2, 11600), cry6));
 }
 
 TEST_P(ChromaTunnel, TheFirstTunnelIsDrawnOverTheFlash) {
     const int fps = GetParam();
+    ASSERT_TRUE(ShownBefore(fps, 11900, 12000));
     // At 12000 ms the flash adds white at full strength to the whole picture;
     // the tunnel is drawn after the compositing, so its faces stay visible.
     const SShot& flash = Shot(fps, 2, 12000);
@@ -44,6 +68,8 @@
     EXPECT_LT(white, 320 * 240 * 9 / 10);
     // Once the flash has faded, the tunnel still covers part of the photo.
     const std::vector<uint32_t> cry2 = ScreenPicture("cry2.jpg");
+    ASSERT_FALSE(cry2.empty());
+    ASSERT_TRUE(ShownBefore(fps, 14500, 16730));
     EXPECT_GT(Distance(Shot(fps, 2, 14500), cry2), 10.0);
 }
 
@@ -53,6 +79,9 @@
     // and 30592 ms cover them completely.
     EXPECT_GT(Mean(Shot(fps, 2, 16730)), 250.0);
     EXPECT_GT(Mean(Shot(fps, 2, 30592)), 250.0);
+    // Between the flashes the frame is there and is not white.
+    ASSERT_TRUE(ShownBefore(fps, 20000, 30400));
+    ASSERT_TRUE(ShownBefore(fps, 30400, 30592));
     EXPECT_LT(Mean(Shot(fps, 2, 30400)), 200.0);
     EXPECT_LT(Mean(Shot(fps, 2, 20000)), 200.0);
 }
@@ -63,6 +92,9 @@
     // above the tunnels and below only the strips, hidden since 30592 ms.
     const std::vector<uint32_t> vampire = ScreenPicture("vampire.jpg");
     ASSERT_FALSE(vampire.empty());
+    // Just before 35648 ms the frame still shows something else.
+    ASSERT_TRUE(ShownBefore(fps, 35500, 35648));
+    EXPECT_GT(Distance(Shot(fps, 2, 35500), vampire), 0.5);
     EXPECT_LT(Distance(Shot(fps, 2, 37500), vampire), 0.5);
     auto last = Show(fps).lastFrames.find("qvn_cPartChromaTunnel");
     ASSERT_NE(last, Show(fps).lastFrames.end());
